If a contract test is given a Function value that has no matching pixel function call, it passes today: the empty outcome reads as a successful call whose bytes match whatever is expected. Such a test must fail and say why, so that a kernel that never ran cannot look verified.

The overload of Call that takes a Function ends with `return {};` after its switch. That value-initialised Outcome has err 0, which is PF_Err_NONE, and size 0. The loop in All runs over `size` bytes, so with size 0 it compares nothing, and the comment above it states that the result is then true. Together these turn "no pixel function was called" into a result that satisfies any check on the error and the bytes.

Take `static_cast<Function>(6)`, a value past k32Blank, which is what a seventh enumerator without a case would be. Under the present lines err is PF_Err_NONE, and both `All(0)` and `All(kUntouched)` are true, although no output can be all zeros and all 0xEE at once. Under the new lines the call records a failure that gives the value 6, err is PF_Err_INVALID_CALLBACK, and both calls of All return false. For k32Blank, size is the size of a PF_PixelFloat, so the new test in All does not trigger and the byte comparison runs as before.

I want the fix in both places because they are separate faults. All should not claim a match when there are no bytes, wherever the Outcome came from. The end of Call is where the cause is known, so that is where the message belongs; a bare false from All would only show that some byte check failed. A compiler warning about an unhandled enumerator may catch the same mistake, but it depends on the build flags, and I prefer that the test itself fails. ADD_FAILURE suits this spot because it is non-fatal and therefore works in a function that returns a value, whereas FAIL does not.

The comment on All has to change with its result for size 0, and a short remark on `size` makes the meaning of 0 explicit. No new test case is needed: the only input that reaches the fallback is an invalid Function value, and the correct response to it is a failing test.

@@ -61,11 +61,13 @@
 struct Outcome {
   PF_Err err;
   std::array<unsigned char, sizeof(PF_PixelFloat)> bytes;  // the first sizeof(Pixel) are used
-  std::size_t size;
+  std::size_t size;  // 0 if no pixel function was called
 
   // Compares bytes, not channel values: a float channel of −0 has its sign bit set and so does not
-  // count as 0. A size of 0 gives true.
+  // count as 0. A size of 0 gives false for any value: without a call there is no output that could
+  // meet an expectation.
   bool All(unsigned char value) const {
+    if (size == 0) return false;
     for (std::size_t i = 0; i < size; ++i) {
       if (bytes[i] != value) return false;
     }
@@ -117,7 +119,12 @@
     case Function::k32Blank:
       return Call<PF_PixelFloat>(FilterImage32_blank, s);
   }
-  return {};
+  // Only a Function value without a case above gets here. The outcome must not look like a
+  // successful call, or the tests would pass for a kernel that never ran.
+  ADD_FAILURE() << "no pixel function is called for Function value " << static_cast<int>(f);
+  Outcome not_called{};
+  not_called.err = PF_Err_INVALID_CALLBACK;
+  return not_called;
 }
 
 using ContractParam = std::tuple<Function, Scenario>;
